When a check in the ledger-account list tests fails, the message rarely says enough. Selection failures show numbers but not the whole rows or the journal. Start-text failures print the entry unquoted, so a leading blank or an empty entry is hard to see. Two width-probe cases share the same label. One list or entry with the wrong number of starts also ends its test and hides the later cases. Failures should identify their case unambiguously, show what the opening or probe left behind, and let the remaining cases run. What the tests expect must not change.

I start from what a failing check in these three table-driven tests tells me today. The checks compare the right things, but the text behind each one is thin: `c.liste` in the selection test, `c.start` and `c.eingabe` joined by a blank in the start-text test, and `c.pfad` in the width-probe test. None of them shows the state that led to the wrong value, although `Auswahl` already carries most of it.

The start-text test has the most misleading label. Blanks are its whole subject, yet the entry is printed without quotes. For the case with start text "" and entry " 12", the message ends in two blanks and 12. For the empty entry it is a single blank, which looks like no label at all. Quoting both values solves this, so the two cases read as `Eingabe " 12"` and `Eingabe ""`.

In the width-probe test the label is ambiguous. Two cases use `\MANDANT5\`, one with `D_NUMMER` and one with `D_FEHLT`, and both checks print only the path. If `gemeldet` is wrong for one of them, I have to work out from the expected boolean which case it was. The field name belongs in the label. The journal lines belong in the message too, because the check is about whether one line holds both 10404 and `D_FEHLT`.

The selection test compares only the numbers, since `Nummern` cuts each row at its first tab. That is right for the comparison, but a failure then hides the rest of the row. It also leaves me to compare two lists by eye, and for `KTOLIST1` the expected one has 11 numbers. I want the missing and the surplus numbers named directly, followed by the whole rows of each start.

There is also a question of where the case label stands. `Lauf` makes checks of its own, for example that no queued user action is left over, and such a failure cannot know which entry was typed. A label streamed into the checks after the call does not reach it. `SCOPED_TRACE`, placed at the top of the loop body, does, because googletest attaches it to every failure raised while the scope lives. That is why I prefer it to longer texts on the individual checks.

The second weakness is the use of `ASSERT_EQ` inside the loops. In the selection test it protects `a.starts[0]`, which is necessary, but it leaves the whole test function. If `FiBu` had two starts, none of the later lists would be checked in that run. For diagnosis it matters whether one list is wrong or all of them are, so I want the loop to go on.

For the selection test I therefore use `EXPECT_EQ` on the number of starts, followed by a `continue` when it is not 1. The test still fails in the same situation, and `a.starts[0]` is still read only when there is exactly one start. In the start-text test nothing is indexed after the count, only `a.startKey` is compared, so `EXPECT_EQ` alone is enough there. Moving each case into its own function would also keep the assertion local, but it would tear the tables away from their checks for little gain.

The building blocks are small. `Zitat` puts a text in double quotes and passes it through `Bytes`, the helper of the list tests that writes bytes outside printable ASCII as hexadecimal. A tab inside a row thus becomes `<09>`, and an umlaut cannot garble the output whatever its encoding. `Aufzaehlung` prints a title, the number of texts and then each text on its own line. An empty journal appears as `Journal: 0` instead of vanishing.

`Verlauf` puts together what one opening gave: the result, the host's start text afterwards, the start key, the tabs, the rows of each start and the journal. It keeps a missing result apart from a text by printing null without quotes. The same holds for the start key. The empty entry expects `startKey` to be "", and that is also the default of the field when no key was set, so the message prints `keiner` when `hatStartKey` is false. I do not turn this into a check, because I would first have to verify what the page does with an empty entry.

`Abweichung` reports which numbers are absent and which are surplus. Suppose `KTOLIST1` stopped showing " 1590". Under the present lines I get two long vectors and the list name. Under the new lines the message also says `fehlen: 1` with " 1590" below it, and `zu viel: 0`. If both counts are 0 although the comparison failed, then the order or a repetition is wrong, and the vectors that googletest prints show that. I therefore leave the comparison itself as an exact vector comparison.

In the width-probe test I store the width and then take the journal lines once, straight after `KontoBreite` returns. Both checks then print the same snapshot, and the search for message 10404 runs over it as well. The call itself keeps its arguments, including the new `CKVI_TIndex`, which `KontoBreite` deletes. For the case with `D_FEHLT` the expected values remain 4 and true, and for the other three cases `meldung` remains false.

The cost in a passing run is small. A text streamed behind a googletest check is evaluated only on failure, so `Verlauf` and `Abweichung` do not run when everything is right. Only the short trace label is built for each case. `Abweichung` uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it.

That same laziness has a drawback: a mistake in these texts would go unnoticed until the day I need them. I therefore want one small test that needs no office and pins down the form of the texts. It covers the empty text, the leading blank, the tab, a difference in both directions, no difference at all, and an `Auswahl` both untouched and with a result, a start key and one row. For " 1000", " 1200" against " 1000", " 1590" it expects " 1200" as missing and " 1590" as surplus.

The expected values in all three case tables remain as they are, and so do the queued actions and the conditions under which a test fails. What changes for someone reading a red run is that there may be more failures than before, since later cases are still executed. Each of them carries its own case label. I think that is the better trade, because the pattern across the lists or the entries is usually the quickest hint at the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
   return nummern;
 }
 
+// A text as a failure message shows it: in double quotes, so that a leading blank and an empty
+// text can be seen, and with its bytes outside printable ASCII as <xx>.
+std::string Zitat(const std::string& text) { return "\"" + Bytes(text) + "\""; }
+
+// Texts for a failure message: the title with their number, then each on a line of its own.
+std::string Aufzaehlung(const std::string& titel, const Rows& texte) {
+  std::string text = "\n  " + titel + ": " + std::to_string(texte.size());
+  for (const std::string& t : texte) text += "\n    " + Zitat(t);
+  return text;
+}
+
+// The expected numbers that are missing and the shown ones that nobody expected. With none of
+// either, a failed comparison is about the order or a repeated number.
+std::string Abweichung(const Rows& erwartet, const Rows& gezeigt) {
+  Rows fehlen;
+  for (const std::string& n : erwartet)
+    if (std::find(gezeigt.begin(), gezeigt.end(), n) == gezeigt.end()) fehlen.push_back(n);
+  Rows zuviel;
+  for (const std::string& n : gezeigt)
+    if (std::find(erwartet.begin(), erwartet.end(), n) == erwartet.end()) zuviel.push_back(n);
+  return Aufzaehlung("fehlen", fehlen) + Aufzaehlung("zu viel", zuviel);
+}
+
+// What one opening of a list gave, with the whole rows of each start and the journal. A missing
+// result or start key stands without quotes, which keeps it apart from an empty one.
+std::string Verlauf(const Auswahl& a) {
+  std::string text = "\n  Ergebnis: " + (a.ergebnis ? Zitat(*a.ergebnis) : "null");
+  text += "\n  Starttext danach: " + Zitat(a.startText);
+  text += "\n  Startschluessel: " + (a.hatStartKey ? Zitat(a.startKey) : "keiner");
+  text += Aufzaehlung("Reiter", a.reiter);
+  for (std::size_t i = 0; i < a.starts.size(); ++i)
+    text += Aufzaehlung("Start " + std::to_string(i + 1), a.starts[i]);
+  return text + Aufzaehlung("Journal", a.journal);
+}
+
+// The texts above are built only when a check fails, so a mistake in them would stay unnoticed
+// in a passing run.
+TEST(LedgerAccountsMeldungen, FailureTexts) {
+  EXPECT_EQ(Zitat(""), "\"\"");
+  EXPECT_EQ(Zitat(" 12"), "\" 12\"");
+  EXPECT_EQ(Zitat(" 1000\tKasse"), "\" 1000<09>Kasse\"");
+
+  const Rows erwartet{" 1000", " 1200"};
+  const Rows gezeigt{" 1000", " 1590"};
+  EXPECT_EQ(Abweichung(erwartet, gezeigt),
+            "\n  fehlen: 1\n    \" 1200\"\n  zu viel: 1\n    \" 1590\"");
+  EXPECT_EQ(Abweichung(erwartet, erwartet), "\n  fehlen: 0\n  zu viel: 0");
+
+  Auswahl a;
+  EXPECT_EQ(Verlauf(a),
+            "\n  Ergebnis: null\n  Starttext danach: \"\"\n  Startschluessel: keiner"
+            "\n  Reiter: 0\n  Journal: 0");
+  a.ergebnis = " 1000";
+  a.hatStartKey = true;
+  a.startKey = " 12";
+  a.starts.push_back(Rows{" 1000\tKasse"});
+  EXPECT_EQ(Verlauf(a),
+            "\n  Ergebnis: \" 1000\"\n  Starttext danach: \"\"\n  Startschluessel: \" 12\""
+            "\n  Reiter: 0\n  Start 1: 1\n    \" 1000<09>Kasse\"\n  Journal: 0");
+}
+
 TEST_F(LedgerAccounts, SelectionsBySpecialFeature) {
   struct Case {
     const char* liste;
@@ -84,14 +146,19 @@
       {"KTOLIST_BGA", "Sachkonten   Dubiose", {" 1460"}},
   };
   for (const Case& c : cases) {
+    // Stands before the opening, so that the checks Lauf makes itself name the list as well.
+    SCOPED_TRACE("Liste " + Zitat(c.liste));
     // Selects the first row and clicks 1, so the result checked below has to be the first of the
     // expected numbers.
     const Auswahl a = Lauf(buero_.Db(), c.liste, "", {kvi::Select(101, {0}), Click(1)});
-    EXPECT_EQ(a.reiter, std::vector<std::string>{c.reiter}) << c.liste;
-    // An assertion that stops the test, because the next line indexes the first start.
-    ASSERT_EQ(a.starts.size(), 1u) << c.liste;
-    EXPECT_EQ(Nummern(a.starts[0]), c.nummern) << c.liste;
-    EXPECT_EQ(Ergebnis(a), c.nummern[0]) << c.liste;  // with its leading blank
+    EXPECT_EQ(a.reiter, std::vector<std::string>{c.reiter}) << Verlauf(a);
+    // The checks after this one index the first start. A list with another number of starts has
+    // failed here and is left, so that the lists after it are still checked.
+    EXPECT_EQ(a.starts.size(), 1u) << Verlauf(a);
+    if (a.starts.size() != 1u) continue;
+    const Rows gezeigt = Nummern(a.starts[0]);
+    EXPECT_EQ(gezeigt, c.nummern) << Abweichung(c.nummern, gezeigt) << Verlauf(a);
+    EXPECT_EQ(Ergebnis(a), c.nummern[0]) << Verlauf(a);  // with its leading blank
   }
 }
 
@@ -115,11 +182,13 @@
       {"|\\MANDANT0\\", "123", " 123"},  // no opening-balance account: 4 digits
   };
   for (const Case& c : cases) {
+    // Quoted, because the cases differ in their blanks.
+    SCOPED_TRACE("Starttext " + Zitat(c.start) + ", Eingabe " + Zitat(c.eingabe));
     const Auswahl a = Lauf(buero_.Db(), "FiBu", c.start, {Type(212, c.eingabe), Click(100)});
     // The run that only selects a row has one start; here the entry adds a second, whose key is
     // compared next.
-    ASSERT_EQ(a.starts.size(), 2u) << c.start << " " << c.eingabe;
-    EXPECT_EQ(a.startKey, c.key) << c.start << " " << c.eingabe;
+    EXPECT_EQ(a.starts.size(), 2u) << Verlauf(a);
+    EXPECT_EQ(a.startKey, c.key) << Verlauf(a);
   }
 }
 
@@ -142,6 +211,8 @@
       {"\\MANDANT5\\", "D_FEHLT", 4, true},  // the field is missing: message 10404
   };
   for (const Case& c : cases) {
+    // With the field, because two cases share a path.
+    SCOPED_TRACE("Pfad " + Zitat(c.pfad) + ", Feld " + Zitat(c.feld));
     // The journal is one shared instance; without clearing it a message from an earlier case would
     // count for this one.
     kvi::Journal::Instance().Clear();
@@ -149,14 +220,17 @@
     // from case to case.
     BreitenProbe probe = kvi::findlist::kSaldovortragProbe;
     probe.feld = c.feld;
-    EXPECT_EQ(KontoBreite(buero_.Db(), probe, c.pfad, new CKVI_TIndex), c.breite) << c.pfad;
+    const int breite = KontoBreite(buero_.Db(), probe, c.pfad, new CKVI_TIndex);
+    // What the probe left in the journal, for the search below and for both failure messages.
+    const Rows journal = kvi::Journal::Instance().Lines();
+    EXPECT_EQ(breite, c.breite) << Aufzaehlung("Journal", journal);
     bool gemeldet = false;
     // The message number and the field name must stand in the same line of the journal; one such
     // line is enough.
-    for (const std::string& zeile : kvi::Journal::Instance().Lines())
+    for (const std::string& zeile : journal)
       gemeldet = gemeldet || (zeile.find("10404") != std::string::npos &&
                               zeile.find("D_FEHLT") != std::string::npos);
-    EXPECT_EQ(gemeldet, c.meldung) << c.pfad;
+    EXPECT_EQ(gemeldet, c.meldung) << Aufzaehlung("Journal", journal);
   }
 }
 
